The undo and redo test for row edits leaves two gaps. After a redo it compares the stored rows, the running-apps position and the pair identifier, but not the lines the panel shows, so a redo that leaves the panel stale would pass. It also never has more than one edit to take back, so nothing here checks that several edits come back in the right order. Please check the panel's lines after redo as well, and cover a run of different row edits undone one step at a time and then redone the same way. No existing check should be lost.

The present test goes through the named edits and gives each one a fresh start: it removes the stored pair identifier, sets the rows, reloads the panel and clears both snapshot lists. It then makes one edit, undoes it and redoes it. After the undo it compares both `state()` and `lines()`, but after the redo it compares only `state()`. The redo half of the promise is therefore weaker than the undo half.

The weakness is easy to see with the hide edit, which hides stored row 2, the row named C. The panel starts at "* A+B C D E", and a correct redo should show "* A+B D E". Suppose `redo()` put the stored rows back but did not rebuild the panel. The lines would still read "* A+B C D E" from the undo, yet `state()` would equal `after` and the present test would pass. With the lines recorded after the edit and compared after the redo, that fault fails.

The second gap comes from clearing the lists for every edit. The test asserts that exactly one undo snapshot exists, and with a single snapshot the newest and the oldest are the same. An undo that restored the wrong end of the list would pass. After six edits the difference shows at once: the first undo must give `states[5]`, while restoring the oldest snapshot would give `states[0]`.

For the expected lines I call `reload()` after the edit and then read `lines()`, instead of writing a literal for each edit. Literals would need an extra field in the shared table of edits, which belongs to the row-editing support code, and this work should stay in this test. Reloading first also means that the expectation is what a full rebuild makes of the edited rows, whichever way the edit itself refreshed the panel. After the redo I do not reload, because the point is to see what `redo()` left in the panel. The limit is that an edit which only shrinks or expands a row may leave the summary unchanged, so for such edits the new comparison probably proves little.

A second test needs the same starting point, so I move that preparation into a `start()` method on the fixture. The check that the panel begins at "* A+B C D E" stays in the test bodies, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on. In the existing test this check now comes after the snapshot lists are cleared, which makes no difference to the lines.

The run of edits has to be chosen so that each one still means something after those before it. Running the whole table in sequence would not do, since joining, combining and removing change which row an index names. I use placing the running-apps row beside A, expanding C, hiding C, showing F, showing every hidden row and shrinking A. Only the placing takes displayed indices, and it comes first, while the panel shows the known lines. The others take stored indices, and none of these edits should reorder the stored rows. When everything is shown, C and G are still hidden, so that step has work to do.

Each edit in the run must change the state and leave exactly one more undo snapshot, otherwise a step that did nothing could pass unnoticed. The test keeps the state and the lines after every edit, with the starting point at index 0. Undoing walks from index 5 down to 0 and also checks that the undo list shrinks to the same number. Redoing walks from 1 up to 6. Placing first also means that the pair identifier it stores has to survive the undoing of the five later edits and go only with the last undo.

Six snapshots are well within the 20 that the startup part keeps for undo and redo together, so the limit does not interfere. I do not assert what happens to the redo list when a new edit follows an undo, because that is a separate rule that would first have to be checked in the startup part. The step names also stay with the existing test, which already compares them for every edit in the table.

@@ -29,6 +29,14 @@
         RowEditingPart::setPairIDSource([this] { return QStringLiteral("N%1").arg(++made); });
     }
     void TearDown() override { RowEditingPart::setPairIDSource({}); }
+    // Puts the rows the edits change in force, with nothing to undo or redo.
+    void start() {
+        rows_test::store().remove(PanelPart::runningPairKey);
+        c.startup().setRows(rows_test::undoableRows(), 0); // as loading puts them in force
+        c.panel().reload();
+        c.startup().undoSnapshots.clear();
+        c.startup().redoSnapshots.clear();
+    }
     RowsState state() const {
         return {CustomTab::encodeList(c.startup().customTabs), c.startup().runningPosition,
                 rows_test::store().object(PanelPart::runningPairKey)};
@@ -44,17 +52,15 @@
     auto& dialogs = *test::env().dialogs;
     for (const rows_test::UndoableEdit& k : rows_test::undoableEdits()) {
         SCOPED_TRACE(k.what);
-        rows_test::store().remove(PanelPart::runningPairKey);
-        c.startup().setRows(rows_test::undoableRows(), 0); // as loading puts them in force
-        c.panel().reload();
+        start();
         ASSERT_EQ(lines(), "* A+B C D E");
-        c.startup().undoSnapshots.clear();
-        c.startup().redoSnapshots.clear();
         if (QLatin1String(k.what) == QLatin1String("remove"))
             dialogs.answer(platform::DialogService::firstButton);
         const RowsState before = state();
         k.edit(c.rowEditing());
         const RowsState after = state();
+        c.panel().reload();
+        const QString linesAfter = lines();
         ASSERT_NE(after, before);
         ASSERT_EQ(c.startup().undoSnapshots.size(), 1u);
         EXPECT_EQ(c.startup().undoSnapshots.back().what, k.undoName);
@@ -63,6 +69,47 @@
         EXPECT_EQ(lines(), "* A+B C D E");
         c.redo();
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(lines(), linesAfter);
+    }
+}
+
+// Only the first edit names displayed rows; the others name stored rows,
+// whose order none of these edits changes.
+TEST_F(RowEditsUndone, editsMadeOneAfterAnotherAreUndoneAndRedoneStepByStep) {
+    start();
+    ASSERT_EQ(lines(), "* A+B C D E");
+    const std::vector<std::function<void(RowEditingPart&)>> edits{
+        [](RowEditingPart& part) { part.placeRowBeside(0, 1, true); },
+        [](RowEditingPart& part) { part.setRowShrunk(false, 2); },
+        [](RowEditingPart& part) { part.hideRow(2); },
+        [](RowEditingPart& part) { part.showRow(5); },
+        [](RowEditingPart& part) { part.showRow(std::nullopt); },
+        [](RowEditingPart& part) { part.setRowShrunk(true, 0); },
+    };
+    // The start, then what each edit left.
+    std::vector<RowsState> states{state()};
+    std::vector<QString> shown{lines()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(states.size());
+        edit(c.rowEditing());
+        ASSERT_NE(state(), states.back());
+        ASSERT_EQ(c.startup().undoSnapshots.size(), states.size());
+        states.push_back(state());
+        c.panel().reload();
+        shown.push_back(lines());
+    }
+    for (size_t step = edits.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        c.undo();
+        EXPECT_EQ(state(), states[step]);
+        EXPECT_EQ(lines(), shown[step]);
+        EXPECT_EQ(c.startup().undoSnapshots.size(), step);
+    }
+    for (size_t step = 1; step <= edits.size(); ++step) {
+        SCOPED_TRACE(step);
+        c.redo();
+        EXPECT_EQ(state(), states[step]);
+        EXPECT_EQ(lines(), shown[step]);
     }
 }
 
